When an update run returns after bringing in an image from outside the firmware volumes, the platform resets the machine. That reset is declared as a normal one: it carries `EFI_SUCCESS` and no data, even when the run left a failure status behind. Anything that looks at the parameters of the reset therefore cannot tell a failed flash run from an ordinary restart. The reset should carry the status that the run left, or `EFI_NOT_FOUND` if it left none, together with a short readable reason. The reset stays cold, and the debug log texts stay as they are.

`TriggerOnce` ends by testing `mOutsideImageLoaded`, and when that is set it writes the line the harness looks for and calls `gRT->ResetSystem (EfiResetCold, EFI_SUCCESS, 0, NULL)`. In the UEFI interface the second argument is the reason for the reset as a status code: `EFI_SUCCESS` stands for normal operation, and a failure is meant to be given as its own code. The run that leads here has come back instead of ending the boot, so declaring success unconditionally is often wrong.

The information is already at hand a few lines earlier. `LogUpdateResult` finds the handles that carry `gUpdateResultProtocolGuid`, reads an `EFI_STATUS` from each and prints it, but it returns `VOID`, so the value is lost after the debug output. The smallest sound step is to let that function return what it read, keep the value in `TriggerOnce`, and give it to the reset. A second lookup just before the reset would repeat the same handle walk for the same answer.

Take a run that left `EFI_ABORTED`, which is 0x8000000000000015 on a 64-bit build. At present the log shows that number, and the reset then reports `EFI_SUCCESS` with a data size of 0. With the change, the log line is the same and the reset reports `EFI_ABORTED`, with a description as its data. If the run left `EFI_SUCCESS` and still came back, the reset keeps reporting `EFI_SUCCESS`, because that is what the run said, but now the description goes along with it.

The function loops over all handles, so I need a rule for more than one result, although the marker is meant for the driver's single image handle. The first failure should win, since a later success must not hide it. With `EFI_SUCCESS` on one handle and `EFI_SECURITY_VIOLATION` on the next, the function returns `EFI_SECURITY_VIOLATION`, and in the opposite order it returns the same. If no result is a failure, the last one read is returned, which also lets a warning code through.

There may also be no result at all, either because `LocateHandleBuffer` fails or because every interface is `NULL`. Returning `EFI_SUCCESS` there would bring back the misleading report, so I return `EFI_NOT_FOUND` in both situations. A run could in principle leave `EFI_NOT_FOUND` as its own result, and the reset alone would not separate the two. The debug log does, because the "update result" line appears only when a result was read. I accept that overlap rather than introduce a private status code.

For the data, `ResetSystem` expects a null-terminated Unicode string for a cold reset, with the size in bytes. The existing `VK_FLASH_TEST_RESET_AFTER_RUN` is a narrow string made for the debug log, and gluing a wide prefix onto it is something not every compiler accepts. I therefore keep a separate `CHAR16` array, whose `sizeof` includes the terminator. It is not `CONST`, since the parameter is a plain `VOID *`. Its wording says only that the run returned without ending the boot, which holds whether the tool was loaded or merely offered.

I considered `EfiResetPlatformSpecific`, which can carry a GUID, but that would change the kind of reset and depend on platform support. Staying with `EfiResetCold` keeps the restart itself as it is. The platform's low-level reset code probably ignores the status for a cold reset, while handlers registered for reset notification should receive all the arguments; that is worth confirming on the firmware in use.

A test should register a reset notification handler and let the flash tool fail, then check that the status equals the one in the "update result" line and that the data is a terminated string of the stated size. A second case without a published result should see `EFI_NOT_FOUND`. The harness line before the reset must still appear, since its text is left alone. `ArmCheckpointTriggers`, which `PlatformDxe.c` calls, needs no change.

@@ -40,12 +40,22 @@
 #define VK_FLASH_TEST_RESET_AFTER_RUN \
   "the update run returned after loading an image from outside the firmware volumes; resetting"
 
+//
+// What the reset after such a run carries as its data: ResetSystem () takes
+// a null-terminated Unicode description of the reason.
+//
+STATIC CHAR16  mResetReason[] = L"the flash update run returned without ending the boot";
+
 /**
   What an update run that returned left on the driver's image handle, for
-  the harness: the run's status, as the result screen showed it.
-**/
-STATIC
-VOID
+  the harness and for the reset that may follow: the run's status, as the
+  result screen showed it.
+
+  @retval EFI_NOT_FOUND  No run left a result, or the run's own status.
+  @return The first failure among the results; the last result if none failed.
+**/
+STATIC
+EFI_STATUS
 LogUpdateResult (
   VOID
   )
@@ -53,19 +63,29 @@
   EFI_HANDLE  *Handles;
   UINTN       Count;
   EFI_STATUS  *Result;
+  EFI_STATUS  RunStatus;
+  BOOLEAN     Found;
   UINTN       Index;
 
   if (EFI_ERROR (gBS->LocateHandleBuffer (ByProtocol, &gUpdateResultProtocolGuid, NULL, &Count, &Handles))) {
-    return;
-  }
-
+    return EFI_NOT_FOUND;
+  }
+
+  RunStatus = EFI_NOT_FOUND;
+  Found     = FALSE;
   for (Index = 0; Index < Count; Index++) {
     if (!EFI_ERROR (gBS->HandleProtocol (Handles[Index], &gUpdateResultProtocolGuid, (VOID **)&Result)) && (Result != NULL)) {
       DEBUG ((DEBUG_INFO, "VkFlashTestPlatform: update result 0x%lx\n", (UINT64)*Result));
+      // A later result must not hide an earlier failure.
+      if (!Found || !EFI_ERROR (RunStatus)) {
+        RunStatus = *Result;
+        Found     = TRUE;
+      }
     }
   }
 
   gBS->FreePool (Handles);
+  return RunStatus;
 }
 
 STATIC VOID     *mImageRegistration;
@@ -134,6 +154,7 @@
 {
   CHECKPOINT_DATA  Data;
   EFI_STATUS       Status;
+  EFI_STATUS       RunStatus;
   EFI_EVENT        Images;
   EFI_EVENT        LoadFiles;
 
@@ -151,7 +172,7 @@
   Data.Status = 0;
   Status      = CheckpointTrigger ((EFI_GUID *)Context, &Data);
   DEBUG ((DEBUG_INFO, "VkFlashTestPlatform: checkpoint %g triggered: %r\n", Context, Status));
-  LogUpdateResult ();
+  RunStatus = LogUpdateResult ();
 
   if (Images != NULL) {
     gBS->CloseEvent (Images);
@@ -163,7 +184,9 @@
 
   if (mOutsideImageLoaded) {
     DEBUG ((DEBUG_INFO, "VkFlashTestPlatform: " VK_FLASH_TEST_RESET_AFTER_RUN "\n"));
-    gRT->ResetSystem (EfiResetCold, EFI_SUCCESS, 0, NULL);
+    // The run's status and the reason go along, so that whoever is notified
+    // of the reset can tell it from an ordinary restart.
+    gRT->ResetSystem (EfiResetCold, RunStatus, sizeof (mResetReason), mResetReason);
   }
 }
 
